The unit test fixture repeats facts that have to agree by hand. The walking-machine profile writes its inventory counts and the ammunition's item number as literals beside the item lists. Body location names, slot counts and type structure sit in separate places, and the chassis and packet numbers are typed again as text. A one-sided change yields a malformed profile or package, and the test then fails for the wrong reason. State each of these facts once and derive the rest from it. The profiles and files that tests get today must stay identical.

The fixture builds its inputs as text, and several pieces of that text depend on each other without anything in the code connecting them. The clearest case is the inventory of `vornProfile`. It writes `NumOther=5`, `NumWeapons=2` and `NumAmmo=1` as literals, then walks a list of five others and a list of two weapons with a running `item` number, and finally writes the ammunition to a fixed block, `Item:7`. The comment above the function admits that the counts must agree with the numbering and that adding an item means changing both.

A concrete addition shows how this goes wrong. Suppose someone adds `missileId` to the weapon list, which currently holds `largeLaserId` and `smallLaserId`. Under the present lines the third weapon takes the next number, which is 7, so block `Item:7` receives the missile's `MasterID` and `FacesForward`. The ammunition lines then go into the same block, giving it a second `MasterID` and an `Amount`. `NumWeapons` still says 2. A reader test that loads this profile would fail, or worse, pass while reading something nobody intended.

With the counts derived from the lists, the same addition gives `NumWeapons=3`, the missile in `Item:7` and the ammunition in `Item:8`. The only thing the author touches is the list of weapons. That is the property I want: the item lists are the single statement, and both the counts and the numbers follow from them.

The vehicle builder already derives `NumOther` from `others.size()`, but it has its own copy of the numbering loop and its own three count lines. I want one helper, `addInventory`, to serve both builders. It takes the three groups in an `ItemLists`, writes the `InventoryInfo` block, and then numbers the items in one run: others, weapons, ammunition. For `vehicleProfile(25, {gyroId, cockpitId})` both the present and the new lines give `NumOther=2`, `NumWeapons=0`, `NumAmmo=0`, then `gyroId` in `Item:0` and `cockpitId` in `Item:1`.

The order of the three count lines is a contract. Tests overwrite entries of the `InventoryInfo` block by index: position 1 to set the weapon count and position 2 to set the ammunition count. The comment in `vehicleProfile` warns about this, but only for the vehicle, and only for `NumAmmo`. The helper therefore has to write others, weapons and ammunition in exactly that order, and the warning belongs next to it, where it covers both builders.

The second group of facts concerns the body. `bodyBlocks` gives the eight block names, `slotCounts` gives their slots in a parallel array whose order must match, and `armorKeys` repeats the eight names before the three rear torso keys. The walking-machine type in `SetUp` then lists the same eight names a third time with their internal structure. A misplaced number in `slotCounts` would compile without complaint and give a leg twelve slots and an arm six.

One row per location removes that risk. `FixtureLocation` holds the name, the slot count and the type's structure, so `{"Head", 6, 3}` says everything about the head in one place. The position in the table remains the location number, because `HotSpotNumber` is written from it. The rear torso keys stay in a small array of their own, since those parts have armour but neither a block nor a structure entry in the type. I also want a `static_assert` on the number of rows, because the arrays it replaces stated the size 8 explicitly.

The type text can come from the same table, and the fixture already has a tool for producing it. `Profile::text` is what `writeProfile` uses for profiles, and the type text has the same shape: the opening line, a block in brackets, the entries and the closing line. Filling a `Profile` with one `InternalStructure` entry per location gives `uc Head=3`, `uc CenterTorso=20` and so on down to `uc RightLeg=14`, in the same order as the present literal. The description file has that shape too, so its large laser entry can take its number from `largeLaserId` instead of a typed 101.

There is one trap here that I must not tidy up. The profile writes `CurInternalStructure=10` for every location, while the type gives the head only 3. It is tempting to derive the profile's value from the new table, but that would change the input every walking-machine test loads, and some of them probably depend on it. The field is therefore called `typeStructure`, to make clear that it describes the package and not the profile.

The chassis number is the third fact. Both builders write `Chassis=2` as text, whereas the package stores the type at `vornChassis`, and a comment explains that the two match. Formatting `vornChassis` into the two lines makes the match automatic. It is a `uint32_t` with the value 2, so `std::to_string` produces the same single digit that stands there now.

The package has the same problem on a smaller scale: `reserve(4)` and `Packets=4` must agree, and 4 must leave room for the deliberately empty packet `missingChassis`. Since that gap is the last packet, the count is `missingChassis + 1`, which is 4 today. Both the reservation and the info text then use one constant. The two `writePacket` calls differ only in packet number and text, so a small helper holds the casts, while the `ASSERT_GT` checks stay in `SetUp`, where a failed assertion can still end it.

I considered keeping the literals and adding assertions that the counts match the blocks. That would catch a mistake, but the author would still have to repair two places, and the assertion itself would be a further statement of the same rule. I also considered putting the component rows into a table. Each of those rows is already stated in a single call, so nothing there has to agree with anything else, and I leave them as they are.

Nothing in the fixture's declared interface has to move. `vornProfile` and `vehicleProfile` keep their signatures, and everything new sits in the unnamed namespaces. One detail matters in the helper: `Profile::block` returns a reference into a vector, and creating another block can invalidate it. `addInventory` therefore assigns the count lines in one statement, and passes item blocks on by name instead of holding references to them.

The thing to pin down is that the output does not change. The existing tests alter these profiles by block name, by key and by index, so they exercise the order of the count lines and the presence of the location blocks. A comparison of `text()` for both builders before and after the rewrite would be the strictest check, because `text()` emits blocks and lines in the order they were added. I expect `vornProfile` to come out with the same five others in `Item:0` to `Item:4`, the lasers in `Item:5` and `Item:6`, and twenty rounds in `Item:7`.

@@ -5,6 +5,9 @@
  * package and the string table, and points the global paths at a temporary folder; TearDown undoes
  * the global state so that the next test starts clean. Component rows, paths, controller and heap
  * are globals, so tests using this fixture cannot share a process at the same time.
+ *
+ * What the profiles and the object package must agree on (body locations, item numbers and counts,
+ * the chassis and the number of packets) is stated once, and the texts are made from it.
  */
 #include "campaign/LogVornFixture.h"
 
@@ -63,22 +66,89 @@
 
 namespace {
 
-// The position in this table is the location number, and slotCounts below must keep the same
-// order.
-const char* const bodyBlocks[8] = {"Head",    "CenterTorso", "LeftTorso", "RightTorso",
-                                   "LeftArm", "RightArm",    "LeftLeg",   "RightLeg"};
-// The eight body locations come first, followed by the three rear torso parts, which have armour
-// but no block of their own.
-const char* const armorKeys[11] = {
-    "Head",    "CenterTorso", "LeftTorso",       "RightTorso",    "LeftArm",       "RightArm",
-    "LeftLeg", "RightLeg",    "RearCenterTorso", "RearLeftTorso", "RearRightTorso"};
-constexpr int32_t slotCounts[8] = {6, 12, 12, 12, 12, 12, 6, 6};
+// A body location of the walking machine. The name is both its block in the profile and its armour
+// key; typeStructure is the internal structure that the type in the object package gives it, not
+// the current value the profile carries.
+struct FixtureLocation {
+  const char* name;
+  int32_t slots;
+  int32_t typeStructure;
+};
+
+// The position in this table is the location number.
+constexpr FixtureLocation fixtureLocations[] = {
+    {"Head", 6, 3},
+    {"CenterTorso", 12, 20},
+    {"LeftTorso", 12, 14},
+    {"RightTorso", 12, 14},
+    {"LeftArm", 12, 10},
+    {"RightArm", 12, 10},
+    {"LeftLeg", 6, 14},
+    {"RightLeg", 6, 14},
+};
+static_assert(std::size(fixtureLocations) == 8, "a walking machine has eight body locations");
+
+// The rear torso parts have armour but no block of their own.
+constexpr const char* rearArmorKeys[] = {"RearCenterTorso", "RearLeftTorso", "RearRightTorso"};
+
+// The package ends with the packet that is left without contents.
+constexpr uint32_t fixturePacketCount = missingChassis + 1;
+
+struct AmmoItem {
+  uint8_t id;
+  int32_t amount;
+};
+
+// The items of a profile by group, in the order in which the groups are numbered.
+struct ItemLists {
+  std::vector<uint8_t> others;
+  std::vector<uint8_t> weapons;
+  std::vector<AmmoItem> ammo;
+};
+
+// Writes the counts and the items. The items are numbered in one run across the groups, and the
+// counts are the sizes of the lists, so the two always agree.
+void addInventory(Profile& p, const ItemLists& items) {
+  // Tests replace count lines by their index in this block, so these three lines must keep their
+  // order.
+  p.block("InventoryInfo") = {"uc NumOther=" + std::to_string(items.others.size()),
+                              "uc NumWeapons=" + std::to_string(items.weapons.size()),
+                              "uc NumAmmo=" + std::to_string(items.ammo.size())};
+  size_t number = 0;
+  // Returns the name of the new item's block, for the lines that only some groups have.
+  const auto addItem = [&](uint8_t id) {
+    const std::string block = "Item:" + std::to_string(number++);
+    p.set(block, "uc MasterID=" + std::to_string(id));
+    return block;
+  };
+  for (uint8_t id : items.others)
+    addItem(id);
+  for (uint8_t id : items.weapons)
+    p.set(addItem(id), "uc FacesForward=1");
+  for (const AmmoItem& ammo : items.ammo)
+    p.set(addItem(ammo.id), "l Amount=" + std::to_string(ammo.amount));
+}
+
+// Packet 0 of the object package.
+std::string packageInfoText() {
+  Profile info;
+  info.set("ObjectTypeInfo", "l Packets=" + std::to_string(fixturePacketCount));
+  return info.text();
+}
+
+// The walking-machine type, in the packet vornChassis.
+std::string vornTypeText() {
+  Profile type;
+  for (const FixtureLocation& location : fixtureLocations)
+    type.set("InternalStructure", std::string("uc ") + location.name + "=" +
+                                      std::to_string(location.typeStructure));
+  return type.text();
+}
 
 } // namespace
 
-// Items are numbered in one run across the groups: others 0 to 4, weapons 5 and 6, ammunition 7.
-// The counts 5, 2 and 1 in InventoryInfo must agree with that run, so adding an item means
-// changing both.
+// The item numbers are: others 0 to 4, weapons 5 and 6, ammunition 7. An item added to one group
+// moves the numbers of the groups after it.
 Profile vornProfile() {
   Profile p;
   p.set("Header", "st FileType=\"VornProfile\"");
@@ -87,38 +157,35 @@
   // next set adds a block.
   general = {"st Name=\"Test Unit\"", "f CurTonnage=55.0",    "c Status=0",
              "l NameIndex=4",         "l NameVariant=1",      "st icon=\"unit.tga\"",
-             "ul Chassis=2",          "st VornType=\"Test\"", "l ChassisBR=200"};
+             "ul Chassis=" + std::to_string(vornChassis),
+             "st VornType=\"Test\"",  "l ChassisBR=200"};
   p.set("Engine", "f Tonnage=10.0");
   p.set("Engine", "ul Rating=275");
   p.set("Engine", "uc MaxRunSpeed=8");
   p.set("Armor", "uc Type=1");
   p.set("Armor", "f Tonnage=9.0");
-  for (const char* key : armorKeys) {
-    p.set("MaxArmorPoints", std::string("uc ") + key + "=20");
-    p.set("CurArmorPoints", std::string("uc ") + key + "=20");
-  }
-  p.set("InventoryInfo", "uc NumOther=5");
-  p.set("InventoryInfo", "uc NumWeapons=2");
-  p.set("InventoryInfo", "uc NumAmmo=1");
-  const uint8_t others[5] = {cockpitId, sensorsId, engineId, armActuatorId, armActuatorId};
-  int32_t item = 0;
-  for (uint8_t id : others)
-    p.set("Item:" + std::to_string(item++), "uc MasterID=" + std::to_string(id));
-  for (uint8_t id : {largeLaserId, smallLaserId}) {
-    const std::string block = "Item:" + std::to_string(item++);
-    p.set(block, "uc MasterID=" + std::to_string(id));
-    p.set(block, "uc FacesForward=1");
-  }
-  p.set("Item:7", "uc MasterID=" + std::to_string(ammoId));
-  p.set("Item:7", "l Amount=20");
-  for (int32_t l = 0; l < 8; ++l) {
-    p.set(bodyBlocks[l], "uc CASE=0");
-    p.set(bodyBlocks[l], "uc CurInternalStructure=10");
-    p.set(bodyBlocks[l], "uc HotSpotNumber=" + std::to_string(l));
-    // Each slot is written as 255, the free marker, with a hit value of 0. The head and the legs
-    // get 6 slots and the others 12.
-    for (int32_t s = 0; s < slotCounts[l]; ++s)
-      p.set(bodyBlocks[l], "uc[2] Component:" + std::to_string(s) + "=255,0,");
+  const auto addArmor = [&p](const std::string& key) {
+    p.set("MaxArmorPoints", "uc " + key + "=20");
+    p.set("CurArmorPoints", "uc " + key + "=20");
+  };
+  for (const FixtureLocation& location : fixtureLocations)
+    addArmor(location.name);
+  for (const char* key : rearArmorKeys)
+    addArmor(key);
+  const ItemLists items = {
+      {cockpitId, sensorsId, engineId, armActuatorId, armActuatorId},
+      {largeLaserId, smallLaserId},
+      {{ammoId, 20}},
+  };
+  addInventory(p, items);
+  for (size_t l = 0; l < std::size(fixtureLocations); ++l) {
+    const FixtureLocation& location = fixtureLocations[l];
+    p.set(location.name, "uc CASE=0");
+    p.set(location.name, "uc CurInternalStructure=10");
+    p.set(location.name, "uc HotSpotNumber=" + std::to_string(l));
+    // Each slot is written as 255, the free marker, with a hit value of 0.
+    for (int32_t s = 0; s < location.slots; ++s)
+      p.set(location.name, "uc[2] Component:" + std::to_string(s) + "=255,0,");
   }
   return p;
 }
@@ -129,20 +196,14 @@
   Profile p;
   p.set("Header", "st FileType=\"GroundVehicleProfile\"");
   p.block("General") = {"l NameIndex=2",     "f CurTonnage=" + std::to_string(tons),
-                        "c Status=0",        "ul Chassis=2",
+                        "c Status=0",        "ul Chassis=" + std::to_string(vornChassis),
                         "st Crew=\"crew1\"", "st icon=\"car.tga\""};
   p.set("Engine", "f Tonnage=3.0");
   p.set("Engine", "ul Rating=100");
   p.set("Engine", "uc MaxMoveSpeed=9");
   p.set("Armor", "uc Type=1");
   p.set("Armor", "f Tonnage=2.0");
-  // Tests replace the NumAmmo line by its index in this block, so these three lines must keep
-  // their order.
-  p.set("InventoryInfo", "uc NumOther=" + std::to_string(others.size()));
-  p.set("InventoryInfo", "uc NumWeapons=0");
-  p.set("InventoryInfo", "uc NumAmmo=0");
-  for (size_t i = 0; i < others.size(); ++i)
-    p.set("Item:" + std::to_string(i), "uc MasterID=" + std::to_string(others[i]));
+  addInventory(p, {std::move(others), {}, {}});
   for (const char* location : {"Front", "Left", "Right", "Rear", "Turret"}) {
     p.set(location, "uc CurInternalStructure=5");
     p.set(location, "uc MaxArmorPoints=8");
@@ -178,6 +239,14 @@
   r.special2 = damage;
   r.special3 = recycle;
   r.range[2] = longRange;
+}
+
+// Stores the text uncompressed. Returns what writePacket does: the bytes written, 0 when nothing
+// was.
+int32_t writeTextPacket(PacketFile& package, uint32_t packet, const std::string& text) {
+  return package.writePacket(static_cast<int32_t>(packet),
+                             reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), packetRaw);
 }
 
 } // namespace
@@ -217,26 +286,19 @@
   std::filesystem::create_directories(profiles);
   objectPath = objects.string() + "/";
   profilePath = profiles.string() + "/";
-  folder.writeText("objects/desc.ovt", "VAReza\n[Desc7]\nst DescString=\"A sturdy unit\"\n"
-                                       "[Desc101]\nst DescString=\"A large laser\"\nOVTend\n");
+  Profile descriptions;
+  descriptions.set("Desc7", "st DescString=\"A sturdy unit\"");
+  descriptions.set("Desc" + std::to_string(largeLaserId), "st DescString=\"A large laser\"");
+  folder.writeText("objects/desc.ovt", descriptions.text());
   PacketFile package;
   ASSERT_EQ(package.create((objects / "object2.pak").string().c_str()), 0);
-  // Packets 0 to 3 are reserved, matching Packets=4 in the info text. Only 0 and 2 are filled, so
-  // missingChassis, 3, names a packet without contents.
-  ASSERT_EQ(package.reserve(4), 0);
-  const std::string info = "VAReza\n[ObjectTypeInfo]\nl Packets=4\nOVTend\n";
-  const std::string type = "VAReza\n[InternalStructure]\nuc Head=3\nuc CenterTorso=20\n"
-                           "uc LeftTorso=14\nuc RightTorso=14\nuc LeftArm=10\nuc RightArm=10\n"
-                           "uc LeftLeg=14\nuc RightLeg=14\nOVTend\n";
-  ASSERT_GT(package.writePacket(0, reinterpret_cast<const uint8_t*>(info.data()),
-                                static_cast<int32_t>(info.size()), packetRaw),
-            0);
-  // The packet number is the chassis number: both profile builders write Chassis=2, which leads to
-  // this type.
-  ASSERT_GT(package.writePacket(static_cast<int32_t>(vornChassis),
-                                reinterpret_cast<const uint8_t*>(type.data()),
-                                static_cast<int32_t>(type.size()), packetRaw),
-            0);
+  // Only packets 0 and vornChassis are filled, so missingChassis names a reserved packet without
+  // contents.
+  ASSERT_EQ(package.reserve(static_cast<int32_t>(fixturePacketCount)), 0);
+  ASSERT_GT(writeTextPacket(package, 0, packageInfoText()), 0);
+  // The packet number is the chassis number: both profile builders write vornChassis as their
+  // Chassis, which leads to this type.
+  ASSERT_GT(writeTextPacket(package, vornChassis, vornTypeText()), 0);
   package.close();
   // Each line holds a number, a tab and the text for that number.
   const auto strings =
